In the settings file code, the accepted keys exist only as branches in the middle of the parsing loop, mixed with line splitting. `readSettings` then hands the current values over as an unnamed list in which three booleans stand side by side. Adding a setting therefore means picking through the loop, and two flags swapped in that list would still compile. Please restructure this so that the accepted keys can be read in one place, apart from the line splitting, and the current values are handed over by name. Every settings text must give the same result as today.

`parseSettings` does three jobs in one loop body today. It cuts the next line off `text`, including the removal of a trailing `'\r'`. It splits that line at the first `'='`, and it then decides what the key means in a chain of four comparisons. The set of accepted keys is a fact about the file format, but it can only be learned by reading the control flow. The three flag branches also repeat the same expression, `value == "1"`, so the rule for flags is written three times.

The second weak point is in `readSettings`. The local `Settings` is seeded with `{scalingFactor, enableHardClip, enableSlowMeters, enableMouseWheel.load()}`, which relies on the member order of the struct. The last three values are all `bool`. If someone inserts a new flag in the middle of the struct, or writes two of these in the wrong order, the compiler has nothing to object to. The mistake would show only when the settings file leaves out one of the affected keys, because a key that is present overwrites the wrong seed.

For example, suppose hard clip is off, slow meters are on, and the two seeds are swapped by accident. A text that contains only `scalingFactor=1.3` would then come back with hard clip on and slow meters off, although it mentions neither. The present order is correct, so nothing is broken now. I want the code to make this slip hard to write, because adding a setting is the most likely reason to touch these lines.

For the keys I choose a constant table, `kSettingKeys`, in which each row pairs a key with a function that applies a value to a `Settings`. A table of pointers to `bool` members would be slightly smaller, but it would cover only the flags, and `scalingFactor` would remain a special case beside it. The accepted keys would then be in two places. With a function per row, the float and the flags sit in the same list, and a later setting of another type needs no new mechanism.

The three flags share one function template, `applyFlag`, whose parameter is the member to set. The rule that only the exact value `1` switches a flag on is therefore stated once. I keep `scalingFactorOf` as it is and wrap it in a small `applyScalingFactor`, so the clamping and the rounding to eighths are not touched. The table stays inside the unnamed namespace, since no other file needs it, and the signature of `parseSettings` does not change. The fuzz tool calls it with a text and default settings, and that call still compiles and means the same.

Line splitting moves into `takeLine`, which shortens the view it is given and returns the line. The order of its steps matters. The line has to be taken before `text` is advanced, and a missing `'\n'` has to empty `text`, otherwise the loop would not end. The `'\r'` is removed from the line whether or not a `'\n'` followed it, so a final line that ends in a bare `'\r'` is treated as it is now. An empty line comes back empty, has no `'='`, and is passed over by the existing `continue`.

Take the text `enableHardClip=0`, CR LF, `scalingFactor=1.3`, with default settings passed in. The present loop strips the `'\r'`, compares `0` with `1` and sets `enableHardClip` to false. It then handles the last line, which has no `'\n'`, and gets 1.25 for the scaling factor. Under the new code `takeLine` returns the same two lines, the rows for those two keys match, and the same two functions of the value are applied. The result is again false and 1.25, with the other two flags still true.

A line such as `enableSlowMeters=true` sets that flag to false today, because `true` is not `1`, and `applyFlag` gives false as well. A key that differs in case, such as `enablehardclip`, matches no branch now and will match no row, so the value passed in stays. When a key occurs twice, the lines still act in order on the same `settings` object, so the later one wins. The search through the table stops at the first match, just as the `else if` chain does.

In `readSettings` I use designated initializers for the seed. The headers of the framework already use `std::span`, so the language version allows them. Assigning the members one by one would also put names beside the values, but it would first build a default object and then overwrite it, and a forgotten member would look no different from an intended default. The copy back after the parse already works by name and needs no change. A new setting still has to be entered in both of those lists, so I state this in the comment at the top of the file instead of suggesting that the table alone is enough.

No caller should notice any of this, so the existing tests of the settings text ought to hold unchanged. It is still worth checking that they pin each key by itself, with the other three members keeping the values passed in, because a row that names the wrong member would still compile, just as a branch that names the wrong member does today. For the seed, a useful test gives the flags of a plug-in different values, reads a file that names only `scalingFactor`, and expects every flag to be as it was. A last line without `'\n'` and a repeated key complete the cases that this restructuring could disturb.

@@ -1,4 +1,6 @@
-// The data folder, the settings file and PluginBase::readSettings.
+// The data folder, the settings file and PluginBase::readSettings. A new setting needs a member of
+// Settings, a row in kSettingKeys and a line in each of the two lists in readSettings: the values
+// handed to the parse and the values taken back from it.
 #include "effects/framework/settings.h"
 #include "effects/framework/number_text.h"
 #include "effects/framework/plugin_base.h"
@@ -20,6 +22,18 @@
     return os::pathExists(path) ? path : std::wstring();
 }
 
+// Takes the first line off `text` and returns it without its '\n' and without one '\r' at its end.
+// A last line without '\n' gives npos, which leaves `text` empty.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 float scalingFactorOf(std::string_view value)
 {
     float x = parseFloat(value, 1.0f);
@@ -29,6 +43,30 @@
     // the product within 8..16, so the int cast cannot overflow.
     return static_cast<float>(static_cast<int>(x * 8.0f)) * 0.125f;
 }
+
+void applyScalingFactor(Settings& settings, std::string_view value)
+{
+    settings.scalingFactor = scalingFactorOf(value);
+}
+
+// Only the exact value "1" switches a flag on; "true" or "01" switches it off.
+template <bool Settings::*Flag> void applyFlag(Settings& settings, std::string_view value)
+{
+    settings.*Flag = value == "1";
+}
+
+struct SettingKey {
+    std::string_view key; // compared exactly
+    void (*apply)(Settings& settings, std::string_view value);
+};
+
+// Every key of the settings file; a line with any other key is ignored.
+constexpr SettingKey kSettingKeys[] = {
+    {"scalingFactor", applyScalingFactor},
+    {"enableHardClip", applyFlag<&Settings::enableHardClip>},
+    {"enableSlowMeters", applyFlag<&Settings::enableSlowMeters>},
+    {"enableMouseWheel", applyFlag<&Settings::enableMouseWheel>},
+};
 
 } // namespace
 
@@ -44,27 +82,19 @@
 Settings parseSettings(std::string_view text, Settings settings)
 {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' gives npos, which empties `text` and ends the loop after this
-        // line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // Only the first '=' splits, so "scalingFactor=1=2" passes the value "1=2" to the parse.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "scalingFactor")
-            settings.scalingFactor = scalingFactorOf(value);
-        else if (key == "enableHardClip")
-            settings.enableHardClip = value == "1";
-        else if (key == "enableSlowMeters")
-            settings.enableSlowMeters = value == "1";
-        else if (key == "enableMouseWheel")
-            settings.enableMouseWheel = value == "1";
+        for (const SettingKey& setting : kSettingKeys) {
+            if (key == setting.key) {
+                setting.apply(settings, value);
+                break;
+            }
+        }
     }
     return settings;
 }
@@ -84,7 +114,12 @@
         return;
     // The current values seed the parse, so unlisted keys keep them. enableMouseWheel is read and
     // written through load and store.
-    Settings settings{scalingFactor, enableHardClip, enableSlowMeters, enableMouseWheel.load()};
+    Settings settings{
+        .scalingFactor = scalingFactor,
+        .enableHardClip = enableHardClip,
+        .enableSlowMeters = enableSlowMeters,
+        .enableMouseWheel = enableMouseWheel.load(),
+    };
     settings = parseSettings(file.bytes, settings);
     scalingFactor = settings.scalingFactor;
     enableHardClip = settings.enableHardClip;
